The test of the preview menus can hide real failures. If the window never finishes opening, the test is skipped with a message about a missing OpenGL context. The step that closes the resolution menu without a choice passes its own checks even when no menu opened, and a missing entry fails without saying what the menu offered. Please make these cases fail plainly. Also cover choosing 1080p, 720p and 540p from the menu, opening a project stored with each of them, and closing the scale menu without a choice.

The weak point is how the test answers the preview menus. chooseFromNextMenu schedules a single shot after 50 ms, looks at QApplication::activePopupWidget() once, and returns nothing to its caller. If no menu is there, it returns silently. If the menu lacks the entry, it closes the menu just as silently. The test can only infer what happened from the window's state afterwards.

That inference fails for the step that closes the menu without a choice. Suppose the first click sets 720p and a second click on previewQualityButton opens nothing. The test then checks that previewSizeLevel() is still 2 and that the count of QMenu children is unchanged. Both hold, because nothing happened at all. So the two checks meant to cover the closing pass without any menu having been closed.

There is a side effect as well. The single shot from that click is still pending, and it runs in the next event loop, which is the one of the scale menu. It holds an empty text, so it would most likely close the scale menu before the shot for "50%" runs. The test would then fail on previewScale(), although the fault lies with the resolution button. A failure that points at the wrong button is little better than none.

The second weakness is the skip. The test calls waitUntilOpen() and skips with "no OpenGL context for the preview" when it returns false. That function also returns false when the preview is valid but the waiting HUD is still up after its 60000 ms. For that input, a valid preview with an opening that hangs, the present lines report a skip with a false explanation. With the new lines the context is checked first, and ASSERT_TRUE(window.waitUntilOpen()) fails in the same situation. A machine that really has no context still gets the skip.

For the menus I put the click and the answer into one function, visitMenu, which returns a MenuVisit. It says whether a menu opened, whether the wanted entry was chosen, and which texts the menu offered. The click has to be inside the function because the menu runs its own event loop during the click. By the time QTest::mouseClick returns, the menu is gone and the result is complete.

The timer in visitMenu is a local object that repeats every 50 ms and stops once it has found a menu. If the click opens no menu, the timer is destroyed when the function returns, so it cannot reach a later menu. Capturing visit and timer by reference is safe for the same reason: the slot cannot run after those objects have ended.

I considered keeping chooseFromNextMenu and giving it an out-parameter. That would leave the pending shot in place, and the reference it captured could dangle when no menu came. ModalDialogAnswerer is the other candidate, but it watches QApplication::activeModalWidget(), while a menu is found through activePopupWidget(). A small function beside the other helpers fits better than stretching a class shared with other tests.

The way an entry is picked stays as it is: setActiveAction followed by the Return key, taking the first action whose text matches. The closing case changes slightly. An empty text used to be compared with each action, so it could have matched an action without text, such as a separator. Now an empty choice matches nothing and always leads to menu->close(), which is what the comment in the test claims.

With 720p the old and new lines give the same state, level 2 and the text "720p". The difference shows when the entry is absent. The old lines close the menu and then report that the level is 1 instead of 2. The new lines stop at ASSERT_TRUE(chosen.chosen) and print the entries the menu did offer, so a renamed entry is recognisable from the message alone.

The menu test only ever chooses 720p, so I add a case that goes through 1080p, 720p and 540p. It expects levels 3, 2 and 1 and the same word on the button each time. The order matters a little. The default level is 1, so starting with 1080p and ending with 540p means that each step chooses a resolution other than the current one. A choice that did nothing could therefore not pass.

The same three pairs serve a second case, which stores the level with setPreviewQuality and opens the example. It needs no rendering, so it runs without an OpenGL context. It also compares previewQualityName with the expected word, since DesktopMainWindow declares that function as the source of the button's name. I keep the words literal in the table, because taking them from previewQualityName would make that comparison circular. ProjectManager also accepts quality 0, but I do not know its wording for certain, so I leave it out rather than guess.

The scale menu gets the closing step it lacks. After "50%" has been chosen, the test opens the menu again and closes it without a choice. It expects the scale to be 0.5 still, the button to read "50%" still, and the playback area to keep its width. I compare that width with the value measured just before the menu opens, so the 2 pixel tolerance of the earlier check does not matter here.

The menu count is now taken in more than one test, so it becomes menuCount() on the test's window class. The comparison with the menus of the menu bar stays after the resolution menu, and the scale menu and the run through the three resolutions get the same one. The program is meant to delete each of these menus once it has run, so a leftover from either button should show up as a higher count.

These cases should pin down four things: that a menu really opened, that the entry was really chosen, that the resulting level and wording agree, and that nothing remains afterwards. The existing checks on level, text, scale and width are kept. What still has to be confirmed by running is that three choices in quick succession each take effect at once. A single choice of 720p is already expected to do so, so this is probably true for the others.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,8 @@
     AVGLWidget* preview() const { return _previewWidget; }
     PointerWidget* pointer() const { return _pointer; }
     float playTime() const { return _currentScrollTime(); }
+    // The menus of the menu bar, and any other the window still holds.
+    int menuCount() const { return findChildren<QMenu*>().size(); }
 
     template <typename T>
     T* part(const char* name) const
@@ -85,23 +88,56 @@
     EXPECT_NEAR(sizes[0], total * numerator / denominator, 2) << sizes[0] << " of " << total;
 }
 
-// Picks the entry with the text from the next menu that pops up, by the keyboard.
-void chooseFromNextMenu(const QString& text)
-{
-    QTimer::singleShot(50, [text] {
+// What a click on a button that opens a menu met there.
+struct MenuVisit {
+    bool opened = false;
+    bool chosen = false;
+    // The texts of the menu's lines, its title among them if that has one.
+    QStringList entries;
+};
+
+// Clicks the button and picks the entry with the text from the menu it opens,
+// by the keyboard; without a text, or without such an entry, closes the menu.
+MenuVisit visitMenu(QPushButton* button, const QString& choice = QString())
+{
+    MenuVisit visit;
+    // The menu runs its own event loop inside the click; the timer ends with
+    // this call, so it never answers a later menu.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        timer.stop();
+        visit.opened = true;
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            if (action->text().isEmpty())
+                continue;
+            visit.entries << action->text();
+            if (!wanted && action->text() == choice)
+                wanted = action;
         }
-        menu->close();
+        if (!wanted) {
+            menu->close();
+            return;
+        }
+        visit.chosen = true;
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-}
+    timer.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return visit;
+}
+
+// Preview resolutions by their word on the button and in its menu. The
+// default, 540p, is last: going through them always changes the resolution.
+struct PreviewQuality {
+    const char* name;
+    int level;
+};
+const PreviewQuality kPreviewQualities[] = {{"1080p", 3}, {"720p", 2}, {"540p", 1}};
 
 // The help tip on screen when it is of the kind, else null.
 template <class Tip>
@@ -203,6 +239,20 @@
     EXPECT_EQ(window.previewSizeLevel(), 3);
 }
 
+TEST_F(DesktopMainWindowTest, AStoredPreviewResolutionIsSetAndShownOnItsButton)
+{
+    for (const PreviewQuality& quality : kPreviewQualities) {
+        SCOPED_TRACE(quality.name);
+        storeLayout([&quality](ProjectManager& manager) { manager.setPreviewQuality(quality.level); });
+        DesktopWindow window(kExample, kExamples);
+        ASSERT_TRUE(window.showLaidOut(QSize(1600, 900)));
+        const QString name = QString::fromLatin1(quality.name);
+        EXPECT_EQ(window.button("previewQualityButton")->text(), name);
+        EXPECT_EQ(DesktopMainWindow::previewQualityName(quality.level), name);
+        EXPECT_EQ(window.previewSizeLevel(), quality.level);
+    }
+}
+
 TEST_F(DesktopMainWindowTest, StoredSizesBelowTheMinimumsAreRaised)
 {
     storeLayout([](ProjectManager& manager) {
@@ -220,6 +270,26 @@
     EXPECT_NEAR(double(root[0]) / (root[0] + root[1]), 200.0 / screen.height(), 0.01);
     EXPECT_EQ(window.button("previewQualityButton")->text(), QStringLiteral("540p"));
     EXPECT_EQ(window.previewSizeLevel(), 1);
+}
+
+TEST_F(DesktopMainWindowTest, TheResolutionMenuSetsOneResolutionAfterAnother)
+{
+    DesktopWindow window(kExample, kExamples);
+    ASSERT_TRUE(window.showLaidOut(QSize(1600, 900)));
+    if (!waitFor([&] { return window.preview() != nullptr; }, 5000) || !window.preview()->isValid())
+        GTEST_SKIP() << "no OpenGL context for the preview";
+    ASSERT_TRUE(window.waitUntilOpen());
+    const int menuBarMenus = window.menuCount();
+    QPushButton* button = window.button("previewQualityButton");
+    for (const PreviewQuality& quality : kPreviewQualities) {
+        SCOPED_TRACE(quality.name);
+        const QString name = QString::fromLatin1(quality.name);
+        const MenuVisit visit = visitMenu(button, name);
+        ASSERT_TRUE(visit.chosen) << "offered: " << qPrintable(visit.entries.join(QStringLiteral(", ")));
+        EXPECT_EQ(window.previewSizeLevel(), quality.level);
+        EXPECT_EQ(button->text(), name);
+    }
+    EXPECT_EQ(window.menuCount(), menuBarMenus);
 }
 
 TEST_F(DesktopMainWindowTest, ANarrowPreviewDropsTheMenusThenThePositionButtons)
@@ -249,27 +319,35 @@
 {
     DesktopWindow window(kExample, kExamples);
     ASSERT_TRUE(window.showLaidOut(QSize(1600, 900)));
-    if (!window.waitUntilOpen())
+    if (!waitFor([&] { return window.preview() != nullptr; }, 5000) || !window.preview()->isValid())
         GTEST_SKIP() << "no OpenGL context for the preview";
+    ASSERT_TRUE(window.waitUntilOpen());
     // The menu bar's menus are the window's children too.
-    const int menuBarMenus = window.findChildren<QMenu*>().size();
-    chooseFromNextMenu(QStringLiteral("720p"));
-    QTest::mouseClick(window.button("previewQualityButton"), Qt::LeftButton);
+    const int menuBarMenus = window.menuCount();
+    const MenuVisit chosen = visitMenu(window.button("previewQualityButton"), QStringLiteral("720p"));
+    ASSERT_TRUE(chosen.chosen) << "offered: " << qPrintable(chosen.entries.join(QStringLiteral(", ")));
     EXPECT_EQ(window.previewSizeLevel(), 2);
     EXPECT_EQ(window.button("previewQualityButton")->text(), QStringLiteral("720p"));
     // Closing the menu without a choice changes nothing.
-    chooseFromNextMenu(QString());
-    QTest::mouseClick(window.button("previewQualityButton"), Qt::LeftButton);
+    EXPECT_TRUE(visitMenu(window.button("previewQualityButton")).opened);
     EXPECT_EQ(window.previewSizeLevel(), 2);
-    EXPECT_EQ(window.findChildren<QMenu*>().size(), menuBarMenus);
+    EXPECT_EQ(window.button("previewQualityButton")->text(), QStringLiteral("720p"));
+    EXPECT_EQ(window.menuCount(), menuBarMenus);
 
     QWidget* playback = window.widget("playbackWidget");
     const int fullWidth = playback->width();
-    chooseFromNextMenu(QStringLiteral("50%"));
-    QTest::mouseClick(window.button("previewScaleButton"), Qt::LeftButton);
+    const MenuVisit scaled = visitMenu(window.button("previewScaleButton"), QStringLiteral("50%"));
+    ASSERT_TRUE(scaled.chosen) << "offered: " << qPrintable(scaled.entries.join(QStringLiteral(", ")));
     EXPECT_FLOAT_EQ(window.previewScale(), 0.5f);
     EXPECT_EQ(window.button("previewScaleButton")->text(), QStringLiteral("50%"));
     EXPECT_NEAR(playback->width(), fullWidth / 2, 2);
+    // Nor does closing the scale's menu without a choice.
+    const int scaledWidth = playback->width();
+    EXPECT_TRUE(visitMenu(window.button("previewScaleButton")).opened);
+    EXPECT_FLOAT_EQ(window.previewScale(), 0.5f);
+    EXPECT_EQ(window.button("previewScaleButton")->text(), QStringLiteral("50%"));
+    EXPECT_EQ(playback->width(), scaledWidth);
+    EXPECT_EQ(window.menuCount(), menuBarMenus);
 }
 
 // A project whose properties cannot be read reports it and leaves; the
